The converter tests check how many frames come out and whether the pitch survives, but not whether resampled speech keeps its loudness. A converter that halved the volume, or shifted resampled 8-bit output off its middle, would go unnoticed by the pitch check. The tests should confirm, for every output format and each of its channels, that a tone comes out about as loud as it went in.

The pitch check converts a sine of 500 Hz and counts rising zero crossings with `risingZeroCrossings`, expecting 500 with a tolerance of 2. That measure ignores amplitude entirely. It also reads the output through `firstChannel16` with one channel, so it says nothing about 8-bit or stereo output. The summary at the top of the file names frame counts, kept pitch, pass-through at the native rate, the 8-bit mapping and duplicated stereo channels, but not the level of the signal.

The gap matters because a resampler usually works on scaled floats, and a wrong scale factor on the way in or out is an easy mistake. Suppose the converter returned every sample at half its value. The 500 Hz tone would still cross zero about 500 times, so the present pitch check would pass, while listeners would hear speech at half the amplitude. With the new check the highest sample would be about 6000, far below the 11400 that the tolerance allows, and the test would fail.

I measure the highest and lowest sample of each channel and expect them near 12000 and -12000, the extremes that `sine()` produces. Checking both ends also catches a constant offset, which a peak-to-peak figure would hide. I considered adding a peak check to the existing pitch loop, but that loop covers only five format codes and assumes 16-bit mono. A separate test over `AudioFormats::all()` reaches the 8-bit and stereo formats as well, and a failure then says directly whether pitch or level went wrong.

The tolerance has to allow for two harmless effects. At 8000 Hz, the lowest rate, a 500 Hz period has 16 frames, so the nearest frame can lie up to 11.25 degrees from the true peak and read about 11770 instead of 12000. In 8-bit formats the sample is rounded: 12000 becomes the byte 175, and going back with (175 - 128) * 256 gives 12032. At the other end, -12000 becomes 81, which gives -12032. A tolerance of 600, or 5 percent, covers both effects together and still rejects any real change of gain. Comparing sample by sample with an ideal sine would be stricter, but it would depend on the resampler's delay, which is not what this test is about.

Decoding has to follow the format. One-byte samples are unsigned around 128, and two-byte samples are signed and can be read with `std::memcpy`, as the 16-bit reading already assumes a matching byte order. Each channel starts at its own offset and steps by `bytesPerFrame()`, so a silent or quieter right channel fails by itself, and the message names the channel. Empty output fails too, because both extremes start at 0. The opening summary should mention the level next to the pitch so that it still describes what is covered. Plain comparisons are enough to find the extremes, so no further header is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests SampleConverter, which turns 16-bit samples at 22050 Hz into the layout of any
- * AudioFormats entry. Covered are frame counts after resampling, kept pitch, byte-exact
+ * AudioFormats entry. Covered are frame counts after resampling, kept pitch and level, byte-exact
  * pass-through at the native rate, the 8-bit unsigned mapping, duplicated stereo channels and a
  * Failure for channel counts or bit depths it cannot produce. Input goes in through convert() in
  * uneven pieces and ends with finish(), so whatever the converter keeps between calls is
@@ -116,6 +116,39 @@
     }
 }
 
+TEST(SampleConverterTest, EveryFormatKeepsTheLevel)
+{
+    // sine() swings between -12000 and 12000. Even at 8 kHz a 500 Hz period has 16 frames, so some
+    // frame comes within 2% of each peak; the tolerance of 5% also covers the 8-bit rounding.
+    const std::vector<std::int16_t> second = sine(500, kSource);
+    for (const AudioFormatInfo &format : AudioFormats::all()) {
+        SCOPED_TRACE(format.name);
+        SampleConverter converter(kSource, format);
+        const QByteArray bytes = convertInPieces(converter, second);
+        const int bytesPerSample = format.bitsPerSample / 8;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            int highest = 0;
+            int lowest = 0;
+            for (qsizetype i = channel * bytesPerSample; i + bytesPerSample <= bytes.size();
+                 i += format.bytesPerFrame()) {
+                // 8-bit samples are unsigned around 128; bring them back to the 16-bit scale.
+                int level = (static_cast<unsigned char>(bytes[i]) - 128) * 256;
+                if (bytesPerSample == 2) {
+                    std::int16_t s;
+                    std::memcpy(&s, bytes.constData() + i, 2);
+                    level = s;
+                }
+                if (level > highest)
+                    highest = level;
+                if (level < lowest)
+                    lowest = level;
+            }
+            EXPECT_NEAR(highest, 12000, 600) << "channel " << channel;
+            EXPECT_NEAR(lowest, -12000, 600) << "channel " << channel;
+        }
+    }
+}
+
 TEST(SampleConverterTest, NativeRatePassesSamplesThroughUnchanged)
 {
     // -32768 and 32767 check that pass-through neither clips nor wraps the extremes.
